The type-library fuzz target asks each type for its function and variable descriptions, then lets them go almost unread. Parameter types, array bounds, result codes, default values, constant values and the aliased type of an alias are not looked at. A description that claims more entries than it holds, or points at a bad record, can therefore pass unnoticed. We want the target to read these parts of the descriptions it receives, including resolving the types they refer to, so that a fuzz run exposes such mistakes. Libraries that are accepted today should still be accepted.

Walk asks for a FUNCDESC per function and a VARDESC per variable, but it does little with either. For a function, d->memid goes to GetNames, and I see no use of the parameter array next to it. For a variable, a successful GetVarDesc is followed at once by ReleaseVarDesc on the same line. The TYPEATTR supplies the counts for the loops, but its tdescAlias is not followed.

This matters because these records are mostly pointers and counts. A FUNCDESC carries lprgelemdescParam with cParams and lprgscode with cScodes. A TYPEDESC can lead to another TYPEDESC, or to an ARRAYDESC with cDims bounds. A memory checker reports a bad read only when somebody performs it. If cDims were larger than the number of bounds allocated, GetFuncDesc could still succeed, and the release probably would not touch the missing entry either. DispInvoke converts arguments to the declared types, so real callers do depend on these records.

I considered comparing the descriptions with the LibraryModel field by field. That would need a second copy of the rules for views, since a dual interface's dispatch view also lists inherited functions, and a mistake in that copy would abort on good libraries. Reading what each record claims to hold needs no such knowledge. It adds no new abort of its own, so an accepted library keeps being accepted unless reading its descriptions really goes wrong.

The type chain gets one helper, ReadType, because a result, a parameter, a variable and an alias all hold the same TYPEDESC. It follows lptdesc for VT_PTR and VT_SAFEARRAY, and goes through lpadesc to the element type for VT_CARRAY. At VT_USERDEFINED it calls GetRefTypeInfo with the hreftype and releases the result. The reference has to be resolved through the same ITypeInfo that produced the description, since an HREFTYPE only has meaning within its library. I do not call Walk on the resolved type: types can refer to each other in circles, and resolving the reference is enough to test it. A null link simply ends the chain.

Plain loads whose results are unused can be removed by the optimizer, and then the checker has nothing to check. The array bounds and the result codes are therefore stored in a volatile variable, sink. Default and constant values are VARIANTs, possibly holding a string or an array, so ReadValue copies them with VariantCopy and clears the copy. That reads the owned data without repeating the VARIANT type rules here. The original stays untouched for ReleaseFuncDesc or ReleaseVarDesc to free.

Two unions need care. The PARAMDESCEX pointer is documented as set when PARAMFLAG_FHASDEFAULT is present, so I test the flag first and then the pointer. In a VARDESC, lpvarValue shares its storage with oInst, so only VAR_CONST may be treated as having a value. For a record field at offset 8, reading lpvarValue unconditionally would treat 8 as an address. Likewise tdescAlias is read only when typekind is TKIND_ALIAS.

Take a function with one parameter, a pointer to a two-dimensional C array of VT_I4 whose bounds are 3 elements from 0 and 4 elements from 1. Today the target gets the FUNCDESC, asks for the names, and does not look at that chain. With the change, ReadType goes from VT_PTR to VT_CARRAY, stores 3 and then 5 in sink (each count combined with its lower bound by exclusive or), moves on to the VT_I4 element and stops. If only one bound had been allocated, the read of the second would be caught there under a memory checker.

Take also a VAR_CONST variable holding a string. Today its VARDESC is released immediately after it is obtained. With the change the string is copied and the copy cleared before the release, so a dangling bstrVal would show up. A variable of kind VAR_PERINSTANCE has its type read and its oInst left alone.

The price is more work per input, mainly the GetRefTypeInfo calls for parameters that name other types. Each chain is finite, because the reader refuses chains deeper than 32 levels, so I expect this to be acceptable, though the execution rate still has to be checked. Useful seeds for the corpus are a multi-dimensional array parameter, a default value, a constant and an alias to a referenced type. The comment at the top of the file should also say that the descriptions are read through, so that nobody later takes the extra reads for dead code.

@@ -4,6 +4,9 @@
 // library it accepts must write back to bytes that read again into the
 // same bytes, and every query of every type and view must answer without
 // reading outside what it was given (a damaged library is refused whole).
+// The descriptions handed out are read through as well: the types with their
+// array bounds and references, the result codes, the default and constant
+// values, so that a count or pointer that is wrong in them is seen.
 #include <windows.h>
 
 #include <stddef.h>
@@ -19,12 +22,49 @@
 
 using namespace zk::typelib;
 
+// Takes the numbers read from descriptions, so that no read is optimized away.
+volatile ULONG sink = 0;
+
+// Reads a type level by level and resolves the type it refers to, if any.
+void ReadType(ITypeInfo* info, const TYPEDESC* td) {
+  while (td) {
+    if (td->vt == VT_PTR || td->vt == VT_SAFEARRAY) {
+      td = td->lptdesc;
+    } else if (td->vt == VT_CARRAY && td->lpadesc) {
+      const SAFEARRAYBOUND* bounds = td->lpadesc->rgbounds;
+      for (UINT b = 0; b < td->lpadesc->cDims; ++b) sink = bounds[b].cElements ^ ULONG(bounds[b].lLbound);
+      td = &td->lpadesc->tdescElem;
+    } else {
+      ITypeInfo* ref = nullptr;
+      if (td->vt == VT_USERDEFINED && SUCCEEDED(info->GetRefTypeInfo(td->hreftype, &ref))) ref->Release();
+      return;
+    }
+  }
+}
+
+// Reads a default or constant value with the data it owns, by copying it.
+void ReadValue(const VARIANT* value) {
+  VARIANT copy;
+  VariantInit(&copy);
+  VariantCopy(&copy, value);
+  VariantClear(&copy);
+}
+
 void Walk(ITypeInfo* info, int depth) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return;
+  if (attr->typekind == TKIND_ALIAS) ReadType(info, &attr->tdescAlias);
   for (UINT f = 0; f < attr->cFuncs; ++f) {
     FUNCDESC* d = nullptr;
     if (FAILED(info->GetFuncDesc(f, &d))) continue;
+    ReadType(info, &d->elemdescFunc.tdesc);
+    for (int p = 0; p < d->cParams; ++p) {
+      const ELEMDESC& param = d->lprgelemdescParam[p];
+      ReadType(info, &param.tdesc);
+      if ((param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) && param.paramdesc.pparamdescex)
+        ReadValue(&param.paramdesc.pparamdescex->varDefaultValue);
+    }
+    for (int s = 0; s < d->cScodes; ++s) sink = ULONG(d->lprgscode[s]);
     BSTR names[8] = {};
     UINT count = 0;
     if (SUCCEEDED(info->GetNames(d->memid, names, 8, &count)))
@@ -35,7 +75,11 @@
   }
   for (UINT v = 0; v < attr->cVars; ++v) {
     VARDESC* d = nullptr;
-    if (SUCCEEDED(info->GetVarDesc(v, &d))) info->ReleaseVarDesc(d);
+    if (FAILED(info->GetVarDesc(v, &d))) continue;
+    ReadType(info, &d->elemdescVar.tdesc);
+    // Other kinds keep an offset where a constant keeps its value.
+    if (d->varkind == VAR_CONST && d->lpvarValue) ReadValue(d->lpvarValue);
+    info->ReleaseVarDesc(d);
   }
   if (depth < 2) {
     for (UINT i = 0; i <= attr->cImplTypes; ++i) {
